When the memory image is too small for the remote's TI flash, a whole flash read and a partial flash write notice it only after talking to the remote. The read has already asked the remote for every block and then walks away from it. Both should report that the image is not ready before anything is sent, whether or not a remote answers. An unsupported write kind should still simply fail.

Both routines can end with `notReady_` set, and that answer depends only on the memory image and the block count, never on the remote. `RunTiFlashRead` still wakes the remote with "GD" and settles the range through `TiRange(0, blocks)` before it calls `ImageHolds(blocks)`. By then the remote has agreed to deliver the whole flash, and the routine returns without receiving a block or telling the remote anything. The remote is probably left sending its first block to a program that has stopped listening, which is a poor state for the next attempt. `RunTiFlashWrite` has a milder form of the same fault. For `kKindPartial` it first reads blocks from the remote and waits 1000 ms, and only then finds out that the image cannot supply the data.

The cause is purely the order of the steps, so I move the existing check ahead of the first exchange in both functions. In the read I could instead keep the late check and send the remote some kind of abort, but that would add traffic to the protocol for a condition that can be known beforehand. Checking in the button runner would not do either: the backup also calls `TiFlashRead2300` and `TiFlashReadSlimline`, so the check belongs in the routine itself.

The write needs some care with unsupported kinds. Today a kind that is neither `kKindPartial` nor `kKindWhole` returns false before `ImageHolds` is reached, so `notReady_` stays clear. If I moved only the image check to the top, kind 15 with a small image would start to set `notReady_`. I therefore test the kind first and the image second, and the old `else if` branch has no work left. The image span is still taken after the partial read, as now. The image could in theory change during that read, but I see no sign that anything resizes it in the middle of a transfer, and the whole read already relies on its size staying put until the blocks have arrived.

Take a Slimline read, which needs 4096 blocks, with an image that holds only 2048. Under the present lines the wake word goes out, then the range request for 4096 blocks, and only then does the routine set `notReady_` and return false. Under the new lines it sets `notReady_` and returns false with nothing sent. Take a partial 2300 write with an image too small for `kTiBlocks2300`: at present blocks 0 and 1 are read and the pause runs before the refusal, while afterwards the refusal comes at once. A whole write does no such preliminary read, so its sequence does not change.

One result does change for callers. With an image that is too small and a remote that does not answer, the read and the partial write currently fail in the exchange and never set `notReady_`; now they set it, so the outcome probably becomes `NotReady` instead of `Failed`. That is the more useful answer, because fixing the cable would not have helped. A test should use a small image, run the read and the partial write, and pin down both the `NotReady` result and that no byte was written to the port. It should also check that kind 15 with the same image still gives `Failed`.

@@ -160,6 +160,13 @@
 bool Upgrader::RunTiFlashWrite(int kind, bool slimline) {
     link_.SetLinkStatus(kLinkGood);
     const uint16_t blocks = slimline ? kTiBlocksSlimline : kTiBlocks2300;
+    if (kind != kKindWhole && kind != kKindPartial) return false;
+    // Looked at before the remote is woken: a write the image cannot supply
+    // sends nothing, not even the partial write's read of the kept blocks.
+    if (!ImageHolds(blocks)) {
+        notReady_ = true;
+        return false;
+    }
     uint16_t first = 0;
     uint16_t count = blocks;
     std::array<uint8_t, 2 * kBlockBytes> work{};
@@ -174,12 +181,6 @@
             if (!TiBlocksRead(0, 2, work)) return false;
         }
         link_.WaitTicks(1000);
-    } else if (kind != kKindWhole) {
-        return false;
-    }
-    if (!ImageHolds(blocks)) {
-        notReady_ = true;
-        return false;
     }
     auto image = flash_.Image();
     // What each page was last sent as, for the read-back.
@@ -259,12 +260,14 @@
 
 bool Upgrader::RunTiFlashRead(uint16_t blocks) {
     link_.SetLinkStatus(kLinkGood);
-    if (!TiWake("GD")) return false;
-    if (!TiRange(0, blocks)) return false;
+    // Looked at before the remote is woken: once the range is agreed the
+    // remote sends its blocks, and nobody would take them.
     if (!ImageHolds(blocks)) {
         notReady_ = true;
         return false;
     }
+    if (!TiWake("GD")) return false;
+    if (!TiRange(0, blocks)) return false;
     // Staged: the image changes only when every block arrived.
     std::vector<uint8_t> staging(BlockOffset(blocks));
     if (!TiReceiveBlocks(blocks, staging)) return false;
